Listing the album library cannot really be cancelled. The whole tree under the scoped folders is read before the first album is visited, so nobody gets a chance to cancel during the longest part of the work. A cancel given at an album whose folder has not changed is then passed over, and a listing made only of such albums still answers success. Make the listing end with `EKX_CANCELLED` as soon as the session is cancelled, without reading the folders it has not reached yet. `CandidateFolders` must give the same folders in the same order.

`LoadChildren` works in two phases today. It reads the scoped folders and passes them to `CandidateFolders`, which walks the complete tree and returns a finished list. Only then does the loop over `folders` start to visit albums. For a large collection on a slow disk, the first phase is probably where most of the time goes.

The session's progress ticks inside `IsKnownObject`, and a cancel answered to that tick puts the session into its cancelled state. `CollectMediaFolders` calls nothing on the session, so no tick happens while the tree is being read. A user who wants to stop has to wait until every folder has been listed, and by then most of the cost has already been paid.

The second problem sits in `VisitFolder`. When the stored modification time equals `modified`, it returns `KX_OK` at once. A cancelled session refuses to queue anything, so a new or changed album learns of the cancel from `AddObject` or `UpdateObject`. An unchanged album queues nothing, so the cancel goes unnoticed there. After a visit, the loop only breaks off when `status` is `EKX_CANCELLED`, and it therefore carries on to the next folder.

Take a scoped folder `/pics` without pictures of its own, holding `a`, `b` and `c`, all known albums with unchanged times, met in that order. The receiver answers the tick for `a` with a cancel. Today the list `/pics`, `/pics/a`, `/pics/b`, `/pics/c` is complete before `a` is looked up. `VisitFolder` then returns `KX_OK` for `a`, `b` and `c`, so the final `status` is `KX_OK` and the cancelled listing passes for a complete one.

With the change, the step to `/pics` finds no media and moves on, and the step to `/pics/a` visits the album. `VisitFolder` sees that the session is cancelled and returns `EKX_CANCELLED`, and the loop breaks. `b` and `c` are never checked for media and nothing inside them is listed. `LoadChildren` then returns `EKX_CANCELLED` through the existing `Failed(status)` test.

The answer matters as much as the early stop. If the loop broke off but still returned `KX_OK`, the store could take the albums that were not reached for albums that no longer exist. I still have to check how the store treats unseen ids after a failed listing, but `EKX_CANCELLED` is already what a cancel at a new or changed album produces, so this case simply joins the existing one.

To interleave reading and visiting, the walk has to hand control back after each folder. I considered passing a callback or the session into the recursive `CollectMediaFolders`. A callback would have to carry a stop answer up through every recursion level, and passing the session would tie the static `CandidateFolders` to something it does not have. A small walk object with a `Next` method suits both users: `CandidateFolders` drains it into a list, while `LoadChildren` steps through it and can leave at any point.

The order has to stay exactly as it is, because `CandidateFolders` is public and its order is part of its contract. The recursion takes a sub-folder, reports it if it holds media, descends into it, and only then takes the next sibling. I keep one list of remaining sub-folders per open level and always take from the deepest one, which gives the same parent-first order. The canonical path is still tested at the moment a sub-folder is taken, not when its parent is listed, so a folder reachable by two paths is still reported under the path that is met first.

Opening a folder is deferred to the following `Next`. If `Next` listed the sub-folders of the folder it had just stepped to, a cancel at that folder would come after one more directory read. With the deferral, giving up at a folder means that nothing below it is touched.

The depth limit needs care. Today the scoped folder is listed at depth 0 and a call with `depth > kMaxWalkDepth` returns, so folders are listed at depths 0 to 256. In the new walk, the number of open levels equals the depth of the folder about to be opened, because the level that holds the current folder is still the last one. Refusing to open when `m_levels.size() > kMaxWalkDepth` therefore keeps the same bound. The levels now live in a vector, so the comment about exhausting the stack no longer fits and has to change, and the constant becomes a `size_t` to match the comparison.

Scoped entries keep their special treatment. An empty entry is skipped, while any other is reported as it stands, backslashes included, whether or not it holds media. Its path with forward slashes is used only for reading. For `CandidateFolders` called with an empty string and `/pics`, where `a` holds a picture and nothing else does, the answer is `/pics` and `/pics/a` both today and with the new walk. `IsScoped` lets `CandidateFolders` tell the entries that need no media check from the folders that do. It can rely on no level being open, since the walk moves to the next scoped entry only when the previous tree is finished.

There is a small gain on the side. Today a sub-folder that holds media goes through `FolderHasMedia` once during collection and again in the loop of `LoadChildren`. When `LoadChildren` drives the walk itself, each folder it steps to is checked once. If `ReadGalleryScopedFolders` fails, the loop runs over no folders today, so I clear `scoped` in that case in order not to walk a partly filled list.

I want the session asked in two places. The check at the head of the loop covers a session that is already cancelled on entry and steps over folders without media, where `VisitFolder` is never called. The check in `VisitFolder` covers the last album, after which the loop head is not reached again. When there are no folders at all, the loop body does not run and the answer stays `KX_OK`. A failure of `VisitFolder` other than a cancel does not break the loop, as today.

Tests should pin down the cancel first: several unchanged albums, a receiver that cancels on the first tick, and an expected `EKX_CANCELLED` with no further ticks. A second case should cancel on the tick of the only album, because that is where a check at the loop head alone would miss it. For `CandidateFolders`, a nested tree should be compared with the expected order within one branch, since siblings are read unsorted, and a scoped folder inside another should still appear as its own entry. A chain of folders deeper than the limit would confirm the bound.

@@ -17,14 +17,18 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <utility>
+#include <vector>
+
 using namespace Kx::MSLPG;
 using Kx::FileSystem::Utf16;
 
 namespace {
 
 // The walk gives up below this depth: no real picture collection is that
-// deep, and a tree that is (made on purpose) must not exhaust the stack.
-constexpr int kMaxWalkDepth = 256;
+// deep, and a tree that is (made on purpose) must not pile up open levels
+// without end.
+constexpr size_t kMaxWalkDepth = 256;
 
 Kx::Result DateTimeValue(int64_t seconds, CKxPtr<CKxVariant>* out)
 {
@@ -37,25 +41,82 @@
     return QFileInfo(folder).lastModified().toSecsSinceEpoch();
 }
 
-void CollectMediaFolders(const QString& folder, int depth, QSet<QString>* visited, QStringList* out)
-{
-    if (depth > kMaxWalkDepth)
-        return;
-    QDir dir(folder);
-    dir.setFilter(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-    dir.setSorting(QDir::Unsorted);
-    for (const QFileInfo& sub : dir.entryInfoList()) {
-        // A folder reached again (through a bind mount, say) is walked once.
-        const QString canonical = sub.canonicalFilePath();
-        if (canonical.isEmpty() || visited->contains(canonical))
-            continue;
-        visited->insert(canonical);
-        const QString path = sub.absoluteFilePath();
-        if (FolderHasMedia(path))
-            out->append(path);
-        CollectMediaFolders(path, depth + 1, visited, out);
-    }
-}
+// The walk over the scoped folders, each followed by the folders beneath it
+// (parents first, links to folders not followed), one folder a step: whoever
+// drives it can stop between two folders, and the rest is then never read.
+class ScopedFolderWalk {
+public:
+    explicit ScopedFolderWalk(const QStringList& scoped) : m_scoped(scoped) {}
+
+    // Steps to the next folder; false once there is none.
+    bool Next()
+    {
+        OpenCurrent();
+        return NextBeneath() || NextScoped();
+    }
+
+    // The folder stepped to: a scoped one as it stands in the list, one
+    // beneath it by its absolute path.
+    const QString& Folder() const { return m_folder; }
+    // A scoped folder is stepped to only when no level is open.
+    bool IsScoped() const { return m_levels.empty(); }
+
+private:
+    // Lists the folders directly in the one stepped to. This waits for the
+    // next step, so that a walk given up at a folder reads nothing below it.
+    void OpenCurrent()
+    {
+        const QString path = std::exchange(m_path, QString());
+        if (path.isEmpty() || m_levels.size() > kMaxWalkDepth)
+            return;
+        QDir dir(path);
+        dir.setFilter(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        dir.setSorting(QDir::Unsorted);
+        m_levels.push_back(dir.entryInfoList());
+    }
+
+    bool NextBeneath()
+    {
+        while (!m_levels.empty()) {
+            if (m_levels.back().isEmpty()) {
+                m_levels.pop_back();
+                continue;
+            }
+            const QFileInfo sub = m_levels.back().takeFirst();
+            // A folder reached again (through a bind mount, say) is walked once.
+            const QString canonical = sub.canonicalFilePath();
+            if (canonical.isEmpty() || m_visited.contains(canonical))
+                continue;
+            m_visited.insert(canonical);
+            m_path = sub.absoluteFilePath();
+            m_folder = m_path;
+            return true;
+        }
+        return false;
+    }
+
+    bool NextScoped()
+    {
+        while (!m_scoped.isEmpty()) {
+            m_folder = m_scoped.takeFirst();
+            if (m_folder.isEmpty())
+                continue;
+            m_path = m_folder;
+            m_path.replace(u'\\', u'/');
+            const QString canonical = QFileInfo(m_path).canonicalFilePath();
+            if (!canonical.isEmpty())
+                m_visited.insert(canonical);
+            return true;
+        }
+        return false;
+    }
+
+    QStringList m_scoped;                // those not stepped to yet
+    std::vector<QFileInfoList> m_levels; // what is left of each open folder
+    QSet<QString> m_visited;             // canonical paths
+    QString m_folder;
+    QString m_path; // the folder to open at the next step
+};
 
 } // namespace
 
@@ -81,17 +142,10 @@
 QStringList CKxMSLPGAlbums::CandidateFolders(const QStringList& scoped)
 {
     QStringList out;
-    QSet<QString> visited;
-    for (const QString& entry : scoped) {
-        if (entry.isEmpty())
-            continue;
-        out.append(entry);
-        QString path = entry;
-        path.replace(u'\\', u'/');
-        const QString canonical = QFileInfo(path).canonicalFilePath();
-        if (!canonical.isEmpty())
-            visited.insert(canonical);
-        CollectMediaFolders(path, 0, &visited, &out);
+    ScopedFolderWalk walk(scoped);
+    while (walk.Next()) {
+        if (walk.IsScoped() || FolderHasMedia(walk.Folder()))
+            out.append(walk.Folder());
     }
     return out;
 }
@@ -119,8 +173,13 @@
                                                stored.ResetForOutput())) ||
             !stored || Kx::Failed(stored->GetDateTimeValue(&seconds)))
             seconds = 0;
-        if (seconds == modified)
+        if (seconds == modified) {
+            // An unchanged album queues nothing that would answer a cancel
+            // given to the look-up's progress tick: the session is asked.
+            if (session->IsCancelled())
+                return Kx::EKX_CANCELLED;
             return Kx::KX_OK;
+        }
         CKxPtr<IKxObject> album;
         Kx::CheckResult(session->GetObject(id, album.ResetForOutput(), nullptr));
         if (!album)
@@ -148,15 +207,21 @@
         return Kx::EKX_INVALID_POINTER;
     return Kx::Guard([&]() -> Kx::Result {
         QStringList scoped;
-        QStringList folders;
-        if (Kx::Succeeded(ReadGalleryScopedFolders(&scoped)))
-            folders = CandidateFolders(scoped);
+        if (Kx::Failed(ReadGalleryScopedFolders(&scoped)))
+            scoped.clear();
+        // The tree is read while the albums are visited: their look-ups tick
+        // the progress, and a cancel spares the folders not reached yet.
+        ScopedFolderWalk walk(scoped);
         Kx::Result status = Kx::KX_OK;
         QSet<QString> seen; // a scoped folder inside another is met twice
-        for (const QString& listed : folders) {
-            if (!FolderHasMedia(listed))
-                continue;
-            QString folder = listed;
+        while (walk.Next()) {
+            if (session->IsCancelled()) {
+                status = Kx::EKX_CANCELLED;
+                break;
+            }
+            if (!FolderHasMedia(walk.Folder()))
+                continue;
+            QString folder = walk.Folder();
             folder.replace(u'\\', u'/');
             folder = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
             if (AlbumNameOf(folder).isEmpty() || seen.contains(folder))
@@ -172,7 +237,7 @@
                                && Kx::Db::KeyIsFree(FindObjectByKey(Utf16(folder), &id));
             status = Kx::Guard([&] { return VisitFolder(folder, fresh ? nullptr : &id, session); });
             if (status == Kx::EKX_CANCELLED)
-                break;
+                break; // the rest of the tree stays unread
         }
         if (Kx::Failed(status))
             return status;
